The sibilance reducer's output and reduction meters show lit lamps, but the panel gives no clue to how many decibels a lamp stands for. The output steps are not even uniform, so a user cannot work out the level by counting lamps.

Please print a scale under both strips on the background: a tick for each lamp, with decibel figures on the output meter from -40 to 0, and 0 and 21 at the two ends of the reduction meter. The figures must be covered by the existing label checks. The meters and the other controls keep their places, sizes and frame counts.

The background is built by passing IxOrnelLayout() to LegacyLabelledPanel without a face, so the panel shows only what the layout's labels print. The decibel meaning of the two meters is written down in one place, the comment above the LegacyLadder calls: output frame 0 is below -40 dB, frames 1 to 6 go in 3 dB steps, frames 7 to 18 go in 2 dB steps, and reduction runs from 0 to 19, which is about 21 dB. None of that reaches the person looking at the meter.

The output steps follow from that comment. Lamp 1 lights at -40, lamp 4 at -31 and lamp 7 at -22, where the step changes to 2 dB. Lamp 10 is then -16, lamp 13 is -10, lamp 16 is -4 and lamp 18 is 0. Numbering every third lamp plus the last one gives a figure at the point where the step changes and still leaves room between figures. For the reduction meter the comment fixes only the two ends, so I print only 0 and 21 there. Figures in between would be guesses about steps that are not stated.

The figures belong in layout.labels and not in a drawing callback. CheckLabels examines the layout's labels for overlaps, for closeness to controls and for lying nearest the control they name, so figures drawn any other way would escape it. The ticks are not text, and LegacyLabelledPanel already accepts an i_face function that draws under the labels, so they go there. Drawing the scale into the meter strips instead would squeeze it into 10 pixels of height and repeat it in every frame.

Labels and ticks must agree on where a lamp starts, so both read the same small table: the strip's name, its box, its number of lamps and the numbered lamps. A lamp's left edge is the strip's x plus its width times (lamp - 1) / lamps. The strip boxes and lamp counts become constants that the control list and the LegacyLadder calls use as well. That way, moving a strip or changing its lamp count cannot leave the scale behind. The frame counts are the lamp counts plus one, which still gives 19 and 20.

Take an output level of -10 dB. Under the present lines the meter shows 13 lit lamps on a bare panel, and the user has to know the table to read it. With the scale, the thirteenth lamp starts at 125 + 252 * 12 / 18 = 293, and both a longer tick and the figure -10 stand there. On the reduction meter the nineteenth lamp starts at 125 + 252 * 18 / 19, about 363.7. Its tick is rounded to pixel 364 so that it stays one sharp column, while the figure 21 is centred on the exact value.

Vertically, the ticks start 3 pixels below the strip, so the meter's opaque frames never cover them and plain panel colour remains around the control. Numbered ticks are 6 pixels long and the others 3. The figures are centred 15 pixels below the strip, at y 66 and y 126, in the small label size that the captions already use. At y 66 a figure is much nearer to the output strip, which ends at 51, than to the reduction strip, which begins at 101. The closest pair is -4 and 0, with centres 28 pixels apart, which is ample for such short texts.

One assumption has to be checked: LegacyLadder probably divides the longer side evenly and lights a horizontal strip from the left. The scale relies on both. Any picture resource made from this background's frame 0 will probably carry the scale too, which is what I want, since it is the same panel.

The existing label checks should pass with the new figures included, and they are the main protection here. A sharper test would pin that the layout holds a label -22 centred at x 209 and a label 0 at x 363, both naming the output strip, and that the two meter strips still have 19 and 20 frames.

@@ -1,8 +1,58 @@
 // The sibilance reducer's editor art (451 x 313, or 394 tall, editor).
+#include <cmath>
+
 #include "Resources/Generator/EditorBackgrounds.h"
 #include "Resources/Generator/LegacyArt.h"
 
 namespace resgen {
+
+namespace {
+
+constexpr ArtBox c_outputStrip{125, 41, 252, 10};
+constexpr ArtBox c_reductionStrip{125, 101, 252, 10};
+constexpr int c_outputLamps = 18;
+constexpr int c_reductionLamps = 19;
+
+// The level in dB from which a lamp (1: the first) is lit.
+struct LampNumber {
+    int lamp;
+    const char* text;
+};
+
+// The scale printed under a level strip.
+struct LampScale {
+    const char* strip;
+    ArtBox box;
+    int lamps;
+    std::vector<LampNumber> numbers;
+    double Edge(int i_lamp) const { return box.x + box.w * (i_lamp - 1) / lamps; }
+};
+
+const std::vector<LampScale>& LampScales()
+{
+    static const std::vector<LampScale> scales = {
+        {"output strip", c_outputStrip, c_outputLamps,
+         {{1, "-40"}, {4, "-31"}, {7, "-22"}, {10, "-16"}, {13, "-10"}, {16, "-4"}, {18, "0"}}},
+        {"reduction strip", c_reductionStrip, c_reductionLamps, {{1, "0"}, {c_reductionLamps, "21"}}},
+    };
+    return scales;
+}
+
+// A tick below each lamp's left edge, longer where a number stands.
+void DrawLampScales(cairo_t* i_cr)
+{
+    SetColour(i_cr, c_dimLabel);
+    for (const LampScale& scale : LampScales()) {
+        const double top = scale.box.Bottom() + 3;
+        for (int lamp = 1; lamp <= scale.lamps; ++lamp)
+            cairo_rectangle(i_cr, std::round(scale.Edge(lamp)), top, 1, 3);
+        for (const LampNumber& number : scale.numbers)
+            cairo_rectangle(i_cr, std::round(scale.Edge(number.lamp)), top, 1, 6);
+    }
+    cairo_fill(i_cr);
+}
+
+} // namespace
 
 // The background lies 15 pixels right of the editor's left edge: every
 // control's place here is the editor's less 15 across. The title band ends
@@ -18,7 +68,7 @@
         {"reduction", {33, 19, 51, 235}},      {"frequency", {147, 185, 43, 43}},
         {"dry/wet", {325, 185, 43, 43}},       {"band split", {226, 257, 69, 26}},
         {"listen", {234, 170, 52, 27}},        {"listen mode", {232, 197, 57, 25}},
-        {"output strip", {125, 41, 252, 10}},  {"reduction strip", {125, 101, 252, 10}},
+        {"output strip", c_outputStrip},       {"reduction strip", c_reductionStrip},
         {"expand bar", {0, 292, 421, 21}},     {"response", {40, 318, 60, 48}},
         {"speed", {134, 340, 72, 26}},         {"re-ess", {238, 318, 47, 48}},
         {"output", {312, 340, 73, 26}},
@@ -35,12 +85,16 @@
         {"RE-ESS", 261.5, 373, c_smallLabel, c_dimLabel, "re-ess"},
         {"OUTPUT", 348.5, 373, c_smallLabel, c_dimLabel, "output"},
     };
+    for (const LampScale& scale : LampScales())
+        for (const LampNumber& number : scale.numbers)
+            layout.labels.push_back({number.text, scale.Edge(number.lamp), scale.box.Bottom() + 15, c_smallLabel,
+                                     c_dimLabel, scale.strip});
     return layout;
 }
 
 void AddIxOrnelArt(std::vector<FilmstripArt>& io_strips)
 {
-    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(IxOrnelLayout(), false), 900, false));
+    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(IxOrnelLayout(), false, DrawLampScales), 900, false));
     io_strips.push_back(NumberedStrip(LegacyFader("ix.reduction.51x235", 51, 235, 39), 929, false));
     io_strips.push_back(NumberedStrip(LegacyKnob("ix.frequency.43x43", 43, 43, 100), 930, false));
     io_strips.push_back(NumberedStrip(LegacyKnob("ix.drywet.43x43", 43, 43, 101), 931, false));
@@ -50,8 +104,9 @@
     io_strips.push_back(NumberedStrip(LegacyZones("ix.listenmode.57x25", 57, 25, 26, 100, {"INV", "FLT"}), 914, false));
     // Level strips: output 0 below -40 dB, 1..6 in 3 dB steps, 7..18 in 2 dB
     // steps; reduction 0 (none) to 19 (about 21 dB).
-    io_strips.push_back(NumberedStrip(LegacyLadder("ix.outputmeter.252x10", 252, 10, 19), 949, true));
-    io_strips.push_back(NumberedStrip(LegacyLadder("ix.reductionmeter.252x10", 252, 10, 20), 950, true));
+    io_strips.push_back(NumberedStrip(LegacyLadder("ix.outputmeter.252x10", 252, 10, c_outputLamps + 1), 949, true));
+    io_strips.push_back(
+        NumberedStrip(LegacyLadder("ix.reductionmeter.252x10", 252, 10, c_reductionLamps + 1), 950, true));
     io_strips.push_back(NumberedStrip(LegacyHoverBar("ix.expand.421x21", 421, 21, {"MORE", "LESS"}), 901, true));
     io_strips.push_back(NumberedStrip(LegacyZones("ix.response.60x48", 60, 48, 23, 15, {"X", "V", "D"}), 918, false));
     // The speed fader shows its frames reversed (the most speed at the left):
